The question count and session start benchmarks only call as the demo account, which hides nothing. A session that the user's history thins out is kept as a list of ids rather than as a set of whole papers, so the more expensive case for a large bank goes unmeasured. Please time both calls for a signed-in user who has hidden a good share of the questions, over the same bank sizes and course choices, and say so in the results. The lists such sessions hold must not pile up from one run to the next. The existing benchmarks keep their names, arguments and labels.

The two filter benchmarks, BM_QuestionCount and BM_SessionStart, go through filterCallAgainstTrivial, which signs both the target call and the trivial call with server.token. That token belongs to the demo account, and the Server constructor hides nothing for it. Every figure these benchmarks give is therefore the figure of a user whose history takes nothing out of the bank.

That is the favourable case. SessionPages has two forms: a session that takes the units of its papers whole keeps one bit per paper, while a session that the history thins out keeps its ids one by one. For the second form the server probably has to look at units individually, and it certainly has to hold a list that grows with the bank. A regression in that path would leave the present counters untouched, although the file exists to show how the session calls behave as the bank grows.

So I need a second caller with a thinned bank. The sample data already has a second confirmed account with full access, sample::secondEmail, and the session routes offer the setHidden test hook. The constructor can sign that account in next to the demo one and hide questions for it. I prefer this to hiding questions for the demo account and restoring them later: the demo figures have to stay comparable with earlier runs, and there is no hook that undoes a hidden question.

Which questions to hide needs some care. Hiding the first question of each paper looks attractive, because it would thin every paper, but a paper with a single unit would then be emptied, and a small bank could lose everything. Hiding one question in ten has the opposite weakness: with one copy of the sample bank, a small module might contain no hidden question at all. One in three in bank order is the middle way, since any three consecutive questions contain exactly one hidden question and two visible ones. Text pages are skipped in the counting, because what a user hides is a question.

Take ten questions in bank order with a text page somewhere among them. The text page does not advance the counter, so the third, sixth and ninth questions are hidden and seven remain. Today the demo account's count for a filter that covers these ten should be 10, and it stays 10. The new caller's count should be 7 if the route simply leaves hidden questions out. How it treats a clinical case with one hidden question still has to be checked, and it may lower the number a little further.

The token has to reach the calls. Server::get already takes the token as a parameter, whereas post reads the member, so post can only speak for the demo account. I make post static with the same token parameter, which brings the two helpers into line. filterCallAgainstTrivial then picks the token once and uses it for the target and the trivial call alike. Using one token for both keeps "x trivial" a ratio between two calls of the same user.

For choosing the caller I use a small enum, Caller::demo or Caller::hider, rather than a bool. A bare true at the end of the call would tell the reader nothing, and filterOf already receives a bool for the course choice. The existing benchmarks pass Caller::demo explicitly, so each call site says whose figures it produces.

I considered a third benchmark argument instead of new benchmarks. It would be shorter, but it would add a segment to every existing benchmark name: BM_SessionStart/100/1 would become BM_SessionStart/100/1/0, and a filter or a comparison with saved results would stop matching. Two separate benchmarks, BM_QuestionCountWithHidden and BM_SessionStartWithHidden, leave the old names alone. They use the same ArgsProduct, so every size has its counterpart.

The label needs the same care. For arguments 100 and 1 the present code prints "whole bank", and the demo caller still gets exactly that. The new caller gets "whole bank, a third hidden", and "one module, a third hidden" when the second argument is 0. A reader of the table can then tell the two cases apart without decoding the benchmark name.

Started sessions are the other point. The demo account's sessions are kept on purpose, as the opening comment says, and they are cheap because they are sparse. A thinned session is not: with 4,000 pages it holds 4,000 qint64 values, which is 32,000 bytes, and 2,000 such sessions take 64 MB before any overhead. The library may also call a benchmark function several times while it looks for an iteration count. I therefore drop the second account's sessions once each run is over, after filterCallAgainstTrivial has returned, so the erasing falls in no timed call.

The dropping goes through SessionStore::sessionsOf and erase, under the state lock that context().state() returns. SessionStore::forget would be a single call, but it also removes the account's history, and the hidden questions live there; the next run would then silently measure an unthinned bank. sessionsOf returns its list by value, so erasing while walking over it is safe. Any sample session that the second account starts with goes too, which matters to none of the benchmarks here as far as I can tell.

What a check should pin down is mostly visible in the output. For equal arguments, the "questions" counter of BM_QuestionCountWithHidden must be lower than that of BM_QuestionCount and above zero; if the two are equal, the hiding has not taken effect. BM_SessionStartWithHidden must finish without an error at every size. After it, sessionsOf for the second account should be empty while its hidden set is intact, so that a second run measures the same thing as the first. The opening comment also has to describe the new pair and say that their sessions are dropped, since its present text speaks only of sessions that are kept.

@@ -6,6 +6,9 @@
 //   (first argument), for every course of one module or of the whole bank (second argument: 0
 //   or 1), all years, sources and exam types, clinical cases included; the sessions started are
 //   kept, as the server keeps them for the history;
+// - the same two calls, over the same banks and courses, for an account that has hidden one
+//   question in three: its sessions cannot take the papers whole and keep the ids of their pages.
+//   The sessions it starts are dropped after each run, since those lists would pile up;
 // - the history of 2,000 sessions of 10 questions against 2,000 sessions of 5,000 questions,
 //   every question answered.
 // Counters: "x trivial" is the target's median time over the trivial call's (medians, so that a
@@ -39,7 +42,12 @@
 using Clock = std::chrono::steady_clock;
 const std::string trivialPath = "/token/istokenalive";
 
-// A back-end over a bank, with the demo account signed in.
+// Who makes the filter calls: the demo account, which hides nothing, or the one that has hidden
+// a third of the questions.
+enum class Caller { demo, hider };
+
+// A back-end over a bank, with two accounts signed in: the demo one, and the second sample one,
+// which has hidden one question in three of the bank.
 struct Server
 {
     explicit Server(int copies)
@@ -49,6 +57,14 @@
         backend = std::make_unique<LocalBackend>(options);
         backend->start();
         token = backend->signIn(QString::fromLatin1(sample::demoEmail));
+
+        const QString hiderEmail = QString::fromLatin1(sample::secondEmail);
+        int questions = 0;
+        for (const BankQuestion &question : backend->context().bank().questions) {
+            if (!question.isTextPage() && ++questions % 3 == 0)
+                sessionroutes::setHidden(*backend, hiderEmail, question.id);
+        }
+        hiderToken = backend->signIn(hiderEmail);
     }
 
     // A connection of its own for each benchmark (the back-end closes a connection left idle
@@ -64,15 +80,28 @@
     {
         return client.call("GET", path, backendtest::signedInHeaders(token));
     }
-    RawAnswer post(TlsClientConnection &client, const std::string &path, const QJsonObject &body) const
+    static RawAnswer post(TlsClientConnection &client, const std::string &path, const QString &token,
+                          const QJsonObject &body)
     {
         httplib::Headers headers = backendtest::signedInHeaders(token);
         headers.emplace("Content-Type", "application/json; charset=utf-8");
         return client.call("POST", path, headers, QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString());
     }
 
+    // Drops the sessions of the account that hides questions, and keeps what it has hidden.
+    void dropHiderSessions()
+    {
+        const Locked<BackendState> state = backend->context().state();
+        const QString accountId = state->findByEmail(QString::fromLatin1(sample::secondEmail))->id;
+        SessionStore &store = state->module<SessionStore>();
+        const QList<qint64> ids = store.sessionsOf(accountId);
+        for (const qint64 id : ids)
+            store.erase(id);
+    }
+
     std::unique_ptr<LocalBackend> backend;
     QString token;
+    QString hiderToken;
 };
 
 Server &serverOf(int copies)
@@ -142,15 +171,17 @@
             {QStringLiteral("displayOrder"), QStringLiteral("PlusRecent")}};
 }
 
-// `path` with the filter against the trivial call, taking turns; the last answer of `path`.
-RawAnswer filterCallAgainstTrivial(benchmark::State &state, const std::string &path)
+// `path` with the filter against the trivial call, both made by `caller`, taking turns; the last
+// answer of `path`.
+RawAnswer filterCallAgainstTrivial(benchmark::State &state, const std::string &path, Caller caller)
 {
     Server &server = serverOf(int(state.range(0)));
+    const QString &token = caller == Caller::hider ? server.hiderToken : server.token;
     const std::unique_ptr<TlsClientConnection> client = server.newClient();
     const QJsonObject filter = filterOf(state.range(1) == 1);
     RawAnswer answer;
-    const auto target = [&] { return answer = server.post(*client, path, filter); };
-    const auto trivial = [&] { return Server::get(*client, trivialPath, server.token); };
+    const auto target = [&] { return answer = Server::post(*client, path, token, filter); };
+    const auto trivial = [&] { return Server::get(*client, trivialPath, token); };
     Times targetTimes;
     Times trivialTimes;
     for (auto _ : state) {
@@ -167,22 +198,43 @@
     const double trivialMedian = trivialTimes.median();
     state.counters["x trivial"] = targetTimes.median() / trivialMedian;
     state.counters["trivial us"] = trivialMedian * 1e6;
-    state.SetLabel(state.range(1) == 1 ? "whole bank" : "one module");
+    const std::string courses = state.range(1) == 1 ? "whole bank" : "one module";
+    state.SetLabel(caller == Caller::hider ? courses + ", a third hidden" : courses);
     return answer;
 }
 
 void BM_QuestionCount(benchmark::State &state)
 {
-    const RawAnswer answer = filterCallAgainstTrivial(state, "/sessions/questionsnumber");
+    const RawAnswer answer = filterCallAgainstTrivial(state, "/sessions/questionsnumber", Caller::demo);
     state.counters["questions"] = std::stod(answer.body);
 }
 BENCHMARK(BM_QuestionCount)->ArgsProduct({{1, 10, 100}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SessionStart(benchmark::State &state)
 {
-    filterCallAgainstTrivial(state, "/sessions/start");
+    filterCallAgainstTrivial(state, "/sessions/start", Caller::demo);
 }
 BENCHMARK(BM_SessionStart)->ArgsProduct({{1, 10, 100}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_QuestionCountWithHidden(benchmark::State &state)
+{
+    const RawAnswer answer = filterCallAgainstTrivial(state, "/sessions/questionsnumber", Caller::hider);
+    state.counters["questions"] = std::stod(answer.body);
+}
+BENCHMARK(BM_QuestionCountWithHidden)
+    ->ArgsProduct({{1, 10, 100}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SessionStartWithHidden(benchmark::State &state)
+{
+    filterCallAgainstTrivial(state, "/sessions/start", Caller::hider);
+    serverOf(int(state.range(0))).dropHiderSessions();
+}
+BENCHMARK(BM_SessionStartWithHidden)
+    ->ArgsProduct({{1, 10, 100}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // An account with 2,000 sessions of `size` questions of the bank, every question answered.
 QString accountWithHistory(LocalBackend &backend, const QuestionBank &bank, int size)
